The check that neutral enhance settings leave only the crossover's recombination covers a mono lead alone. Stereo leads take a separate path through the analyser, so a fault there that swaps the channels or blends them at neutral would get past this check. We want the neutral case covered for a stereo lead with different material on each side, with each side held to the same tolerance as mono.

NeutralSettingsGiveTheCrossoverRecombination sends one vector through enhance and compares every sample with the sum of the low and high bands of a ReferenceCrossover fed with the same input. The largest deviation must stay below 2e-5. That is a strong check, because the expected signal comes from an independent filter and not from the analyser itself. It only exercises the mono path, however. VoiceAnalyser declares processMono and processStereo separately, and Enhancer has splitStereo and combineStereo beside split and combine, so a correct mono result says little about the two-channel code.

Comparing stereo runs with each other cannot fully close this gap. If both outputs were the average of the two inputs, swapping the inputs would still swap the outputs, and two equal channels would still match mono. The same holds if left and right were exchanged on the way out. An outside reference for each channel catches both faults, and neutral settings are where such a reference already exists. I therefore prefer this to another comparison between analyser outputs.

The comparison loop is now needed three times: once for mono and once for each stereo side. I move it into a helper, worstFromCrossover, which takes the input and the output and returns the largest deviation. It builds a fresh ReferenceCrossover on each call, which matters because the sections carry state and must not run on from one channel into the next. The mono test calls the helper with the same bound of 2e-5 and keeps its voicedness check, so it loses nothing.

For the stereo input I put the vowel on the left and the noise on the right, with the same generator arguments that the mono test adds together. The mean of the two channels is then half of the mono test's input, apart from rounding, so the analyser should hear the same material at half the level. The control updates should therefore meet a voiced lead here too, although I do not assert it: enhanceStereo returns only the two outputs. Since the gains at neutral should be flat whatever the analysis finds, the mono tolerance should carry over to both sides.

A simple pair of values shows what the new check catches. Take a steady 0.4 on the left and 0 on the right. The reference crossover passes a constant through its low band, so it settles at 0.4 for the left and 0 for the right. An output that averaged the channels would settle at 0.2 on both sides, which is 0.2 away from each reference and far above 2e-5. Exchanged channels would be 0.4 away. The present lines never compare a stereo output with the reference, so this test accepts either fault. With the new case both fail, while for the mono input the helper computes the same expected values and the same worst deviation as the present loop.

@@ -69,6 +69,19 @@
     }
     return { left, right };
 }
+
+/** The largest deviation of out from the reference crossover's recombination of input. */
+double worstFromCrossover (const std::vector<float>& input, const std::vector<float>& out)
+{
+    ReferenceCrossover ref;
+    double worst = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const double expected = ref.low (input[i]) + ref.high (input[i]);
+        worst = std::max (worst, std::abs (out[i] - expected));
+    }
+    return worst;
+}
 } // namespace
 
 TEST (Enhancer, NeutralSettingsGiveTheCrossoverRecombination)
@@ -82,15 +95,20 @@
         input[i] += noise[i];
 
     const auto out = enhance (input, { 2.0f / 3.0f, 2.0f / 3.0f, 0.0f }, *analyser);
-    ReferenceCrossover ref;
-    double worst = 0.0;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const double expected = ref.low (input[i]) + ref.high (input[i]);
-        worst = std::max (worst, std::abs (out[i] - expected));
-    }
-    EXPECT_LT (worst, 2e-5);
+    EXPECT_LT (worstFromCrossover (input, out), 2e-5);
     EXPECT_GT (analyser->voicedness.load(), 0.3f); // the analyser really ran and found the vowel
+}
+
+TEST (Enhancer, NeutralSettingsKeepEachStereoChannelItsOwn)
+{
+    // The vowel on the left and the noise on the right: each side must come out as the
+    // recombination of its own input, so channels swapped or mixed into each other show up.
+    const auto left = vowel (rate, 48000, 300, { 570.0, 840.0, 2800.0 }, { 80.0, 100.0, 150.0 }, 0.4);
+    const auto right = whiteNoise (48000, 0.1, 11);
+
+    const auto out = enhanceStereo (left, right, { 2.0f / 3.0f, 2.0f / 3.0f, 0.0f });
+    EXPECT_LT (worstFromCrossover (left, out.first), 2e-5);
+    EXPECT_LT (worstFromCrossover (right, out.second), 2e-5);
 }
 
 TEST (Enhancer, ConsonantBandKeepsTheFloorOfItsCut)
